The report dialog's tests check plain mistakes in a date range, such as 31 February or an upper date below the lower one, but they skip several boundary inputs a user can easily type. Please cover a range with only the upper date given, the same day at both ends, 29 February in a leap year and in a common year, and an impossible date whose other end is empty. Also cover a refused lower date that is then corrected, and a reversed window in the date filter. Dialog behaviour must stay as it is.

The date criteria of a report accept more than two ordinary dates. Either end can be empty, both ends can be the same day, and a date can be well formed but not exist. The present tables in these tests concentrate on the obvious refusals, so a fault at one of those boundaries could slip through. The need is for more inputs in the tests, because nothing in the lines I am touching suggests that the dialog itself is wrong.

The first table drives the upper date with Tab and other exits. It has an empty upper date as an open end, expecting no error and the focus on oOrden, but it has no row with an empty lower date. I add that row with 01/02/24 as the upper date, and one with 01/03/24 at both ends. Both must pass silently and move on to oOrden. The equal dates matter because the refusal says the final date cannot be earlier than the initial one, and an equal date is not earlier.

The impossible date in use there is 31/02/24. A validity check that merely capped February at 29 days in every year would still refuse it, so that row says nothing about leap years. With the new rows, 01/02/24 to 29/02/24 goes through to oOrden without an error, while 01/02/23 to 29/02/23 gives "Fecha incorrecta" and stays in oHasta. The two rows together separate a real calendar check from a cap on the day number.

Further down the same test, an impossible lower date typed in oDesde holds the focus there. That proves the refusal but not the recovery. I continue from that state: the user types 29/02/24 over the bad date, presses Tab, and the focus must reach oHasta. Only one error is scripted in that block, so a second box at this point would make the test fail. The lines that follow set both texts directly, so they do not depend on where the focus has moved.

The next table presses Enter inside a date field and expects a refusal with nothing computed. Its impossible dates always have a valid date at the other end. I add an impossible upper date with an empty lower one, and an impossible lower date with an empty upper one. The risk is a check that treats a range with one open end as having nothing to verify. I also add 29/02/23 here, since Enter starts the run without leaving the field.

I place these rows before the last one on purpose. The comment above the table describes what happens in the last case, where Enter is pressed in the lower date and the error belongs to the upper. Adding rows at the end would make that comment false, while inserting them earlier keeps it accurate.

A table of refusals cannot show that acceptable ranges run. If the checks became too strict, every row in it would still pass. I therefore want a separate test for ranges that sit at the edge but are valid. Mixing them into the existing table would mean an optional error and an optional preview in each row, and the loop would need branches. A second test with one clear expectation is easier to read: Enter adds exactly one preview and shows no error.

That test uses the births the fixture already provides. For 01/03/24 at both ends only 000300 is kept. With an empty lower date and 29/02/24 as the upper one, only 000400 is kept, and Enter is pressed in the empty field this time. With 10/03/24 and an empty upper date, 000100 and 000200 are kept. After counting the preview I read the list back with pdfText under the same criteria, which runs the report once more, so the count has to be checked first.

The date filter EnFechas has its own table, with a four-day answer per window. Its declaration documents that, with both dates given, a date must lie between them. I add the single-day window from d1 to d1, which keeps only d1, and the reversed window from d2 to d1, which keeps none of the four days. An implementation that quietly swapped reversed ends would answer false, true, true, false there, and none of the present rows would notice. The undated record stays out in both, as the loop already expects for any bounded window.

The header test ends with both dates cleared, where every dated lamb is listed and 000500, which has no date, is not. Giving only the upper date is a different situation, because an empty date compares below any upper bound. With 20/01/24 as the upper date, the list must hold 000400 and a total of 1. If the scan started at the undated record, 000500 would appear as well and the total would be 2. Using the lamb's own day also pins down that the upper end is included.

One day earlier, at 19/01/24, no lamb qualifies. The run must then print nothing and record the message that no lambs match the selection. I clear ui.errors first, so the comparison concerns this run alone, whether or not the helper resets that list itself. The message goes through the print interface and not through the scripted boxes, so the closing check that no ERROR box was shown still holds.

I leave some things unasserted. I do not state the wording of the header line for a range with only an upper date, because I would be guessing its exact text. I check the lambs and the start of the total line instead. I also do not pin the focus after a successful run from Enter, since the new test is about whether the range is accepted and which lambs it selects. No existing expectation changes, and the new ones rely on helpers these tests already use.

@@ -54,6 +54,12 @@
         {"to Cancelar", "01/03/24", "01/02/24", [](auto& f) { f.oCancelar->setFocus(Qt::MouseFocusReason); }, "", "oCancelar"},
         {"an impossible upper date", "01/03/24", "31/02/24", [](auto&) { key(Qt::Key_Tab); }, "Fecha incorrecta", "oHasta"},
         {"an empty upper date is an open end", "01/03/24", "", [](auto&) { key(Qt::Key_Tab); }, "", "oOrden"},
+        {"an empty lower date is an open start", "", "01/02/24", [](auto&) { key(Qt::Key_Tab); }, "", "oOrden"},
+        {"the same day at both ends", "01/03/24", "01/03/24", [](auto&) { key(Qt::Key_Tab); }, "", "oOrden"},
+        // 29 February exists in 2024 but not in 2023.
+        {"29 February of a leap year", "01/02/24", "29/02/24", [](auto&) { key(Qt::Key_Tab); }, "", "oOrden"},
+        {"29 February of a common year", "01/02/23", "29/02/23", [](auto&) { key(Qt::Key_Tab); }, "Fecha incorrecta",
+         "oHasta"},
     };
     // Each case gets its own ScriptedMessages and its own form, so an expected error or a focus
     // left by one case cannot carry into the next.
@@ -85,6 +91,10 @@
     type(form->oDesde, "31/02/24");
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->oDesde);
+    // Once corrected, the lower date lets the focus go on, with no second error.
+    type(form->oDesde, "29/02/24");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->oHasta);
     // setText puts the values in place without moving the focus, so no exit check runs on these
     // two edits.
     form->oDesde->setText("01/03/24");
@@ -113,6 +123,10 @@
         {"01/03/24", "31/02/24", false, "Fecha incorrecta", "oHasta"},
         {"01/03/24", "01/02/24", false, "La fecha final no puede ser anterior a la inicial", "oHasta"},
         {"31/02/24", "15/03/24", true, "Fecha incorrecta", "oDesde"},
+        // An open end does not excuse an impossible date at the other.
+        {"", "31/02/24", false, "Fecha incorrecta", "oHasta"},
+        {"31/02/24", "", true, "Fecha incorrecta", "oDesde"},
+        {"01/02/23", "29/02/23", false, "Fecha incorrecta", "oHasta"},
         {"20/03/24", "15/03/24", true, "La fecha final no puede ser anterior a la inicial", "oHasta"},
     };
     for (const Case& c : cases) {
@@ -139,6 +153,39 @@
     }
 }
 
+// The ranges at the edge of what the checks accept do run from Enter: a single day, or one end
+// left open. Each lists the lambs inside it and leaves out the others.
+TEST_F(ReportDialogTest, EnterRunsASingleDayOrAnOpenRange)
+{
+    struct Case {
+        const char *desde, *hasta;
+        bool enDesde; // Enter pressed in the lower date, else in the upper
+        std::vector<const char*> kept, left;
+    } cases[] = {
+        {"01/03/24", "01/03/24", false, {"000300"}, {"000100", "000200", "000400", "000500"}},
+        {"", "29/02/24", true, {"000400"}, {"000100", "000200", "000300", "000500"}},
+        {"10/03/24", "", false, {"000100", "000200"}, {"000300", "000400", "000500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.desde) + " - " + c.hasta);
+        kit::ScriptedMessages msgs;
+        auto form = open<TFrmLstNacVivos>();
+        // Typed in the same order as above, so that Enter falls in the field of the case.
+        type(form->oHasta, QString::fromLatin1(c.hasta));
+        type(form->oDesde, QString::fromLatin1(c.desde));
+        if (!c.enDesde) type(form->oHasta, QString::fromLatin1(c.hasta));
+        const size_t before = ui.previews.size();
+        key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.previews.size(), before + 1);
+        // The same criteria once more, read back as text.
+        const QString text = pdfText(*form);
+        for (const char* num : c.kept) EXPECT_TRUE(text.contains(num)) << num;
+        for (const char* num : c.left) EXPECT_FALSE(text.contains(num)) << num;
+        EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
+    }
+}
+
 // A run that fails on the way (here a lambing table of an older structure, without the comment
 // the list prints) reaches the error dialog; the report dialog comes back all the same.
 TEST_F(ReportDialogTest, ARunThatFailsShowsTheDialogAgain)
@@ -320,6 +367,9 @@
         {d1, {}, {false, true, true, true}},
         {{}, d2, {true, true, true, false}},
         {{}, {}, {true, true, true, true}},
+        // A single day keeps that day; a reversed window is not turned round and keeps no day.
+        {d1, d1, {false, true, false, false}},
+        {d2, d1, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         // The bounds are set on the form's fields directly, bypassing the date edits and their
@@ -456,6 +506,20 @@
     EXPECT_FALSE(text.contains("fecha")) << text.toStdString();
     for (const char* num : {"000100", "000200", "000300", "000400"}) EXPECT_TRUE(text.contains(num)) << num;
     EXPECT_FALSE(text.contains("000500"));
+
+    // Only the upper end: the lambs up to that day, the day included. The lamb without a date
+    // is not taken for an early one.
+    form->oHasta->setText("20/01/24");
+    text = pdfText(*form);
+    EXPECT_TRUE(text.contains("000400")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total 1 corderos")) << text.toStdString();
+    for (const char* num : {"000100", "000200", "000300", "000500"}) EXPECT_FALSE(text.contains(num)) << num;
+
+    // One day less and no lamb is left: nothing is printed, and the report says so.
+    ui.errors.clear();
+    form->oHasta->setText("19/01/24");
+    EXPECT_TRUE(pdfText(*form).isEmpty());
+    EXPECT_EQ(ui.errors, QStringList{"No hay corderos que cumplan la selección"});
     EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
 }
 
